In the bulk person grid, only phones and amounts are marked as reading left to right. Postal codes, national IDs, economic codes and links are not, so spaced digits or a link's punctuation can appear out of order. Those four columns should read left to right too.

toGrid() sets leftToRight from two facts only: isPhone, or a type of BPType::number. The postal code, the two legal codes and the link are plain text columns that are neither phones nor amounts, so they get false and are treated like Persian prose. Their content is digits or Latin text, though. Under right-to-left ordering, a space between two digit groups takes the direction of the paragraph, so the groups swap places on screen. A slash at the end of a link likewise moves to its left end. The stored text is correct, but the user checks something that looks wrong.

Widening the condition to every BPType::text column would be shorter, but it would also turn the person's name, which is Persian text. Setting isPhone on these columns is no better: that flag also brings the phone keyboard, and imports drop spaces from such values. A separate field on BPColumn would mean changing the struct for something that only toGrid() needs. I therefore prefer a small file-local function that names the four keys, with toGrid() asking it as a third alternative. The cost is that a future column of this sort has to be named there as well, and the comment should say so.

Take postal_code with the typed value "12345 67890". Today its GridColumn has leftToRight false, and a right-to-left cell shows the second group to the left of the first. With the new condition leftToRight is true and the groups keep their typed order. For the key "name" the function answers false, so a Persian name keeps its present direction. Phones and amounts still get true from the first two parts of the condition.

The group title and maxLen are assigned independently of the direction, so neither is affected. The screen puts the results of toGrid() in its catalogue, so the grid receives the flag without further work there. The grid probably applies it to both display and editing, and cell alignment may follow it, which is worth checking by eye. A test should pin leftToRight as true for postal_code, code_shenase_meli, code_eghtesadi and link, and as false for the name column and address.

@@ -59,6 +59,20 @@
 
 BulkColumnCache<BPColumn> g_bpColumns(bpBuildAll);
 
+// Plain text columns, neither phones nor amounts, that hold digits or Latin text: the codes and
+// the link. Read right to left, the digit groups of a spaced code would change places and the last
+// slash of a link would move to its left end. A new column of this sort has to be named here too.
+bool bpIsCodeOrLink(const QString &key)
+{
+    static const QStringList keys = {
+        QStringLiteral("postal_code"),
+        QStringLiteral("code_shenase_meli"),
+        QStringLiteral("code_eghtesadi"),
+        QStringLiteral("link"),
+    };
+    return keys.contains(key);
+}
+
 } // namespace
 
 QString bpTypeName(BPType type)
@@ -114,8 +128,9 @@
     GridColumn c = GridColumn::of(key, title, kind, int(width));
     c.group = groupTitle;
     c.maxLen = maxLen;
-    // Phones and amounts read left to right even though the titles around them are Persian.
-    c.leftToRight = isPhone || type == BPType::number;
+    // Phones, amounts, codes and links read left to right even though the titles around them are
+    // Persian.
+    c.leftToRight = isPhone || type == BPType::number || bpIsCodeOrLink(key);
     return c;
 }
 
